The tests for uploading a list of local sources exercise the two list forms unevenly. Repeated paths, nested paths and a source that fails in the middle are checked for a comma-separated list but not for a list file. Listed files of any type, listed folders and blanks on both sides of a path are checked for a list file but not for a comma list. Both forms should give the same result for the same sources, so each of these cases should be run in both. A failure should show which form broke. All existing checks must stay.

The upload of a list has two entry forms, selected by multiSourceMode. Mode 1 takes the argument itself as comma-separated paths, and mode 2 takes it as the path of a file holding one source per line. The suite drives both forms through cpList, but each case picks one mode as a literal number and builds the list text by hand. So every behaviour is pinned in whichever form its test happens to use.

The present coverage is split as follows. CommaListDropsEmptyPiecesAndRepeats and AFailingSourceLeavesTheOthersUploaded call cpList with 1, and the nested-paths row in RefusalsBeforeAnyRequest also has mode 1. ListFileWithFilesOfAnyTypeAndFolders calls cpList with 2. A change that stopped dropping repeats read from a list file would pass all of these tests, and so would one that stopped trimming the blank after a path in a comma list.

In the program, uploadFromList reads the list in either form and hands the sources to uploadFileList, which takes the de-duplicated sources, none inside another. The contract is therefore the same for both forms once the list is read. The reading is the part that differs, and that is where one form could drift from the other without a test noticing.

I could copy each test and change the mode in the copy. That would double the setup and the expectations, and the copies could then diverge, which is the very weakness I want to remove. A loop over the modes inside each test is shorter, but the second round would run against the bucket that the first round filled. The check on userKeys could then pass on leftovers, and both rounds would write their reports to the same folder.

A value-parameterised suite avoids both problems. CpListUploadForms derives from CpListUpload and takes the mode as its parameter, so each form is a test of its own. SetUp in the base suite resets the fyr stand-in and creates the bucket again, and each test object has its own temporary folder, so the reports of the two forms do not mix. The parameter names CommaList and ListFile appear in the test names, and a failure therefore says which form broke.

The tests also need one description of the sources that can be written in either form. listOf takes the pieces and either joins them with commas or writes them to list.txt, one per line, and returns the path of that file. For the file I can use joinedLines, which already ends every string with a line feed. For the comma form I put the separator in by index and not by asking whether the text so far is empty. With the latter, a leading empty piece would lose its comma, and the case of an empty piece at the start would silently disappear.

The pieces a, an empty string, b and a again behind a space show the effect. At present they exist only as the string made of a, two commas, b, a comma, a space and a. With listOf the comma form gives exactly that string, and the file form gives four lines: a, an empty line, b, and a behind a space. Both must leave up/a.zip and up/b.zip besides up/, with two success records. The record count matters in the file form too, because a second upload of a.zip would only overwrite the first.

The second example goes the other way. The list file written today starts with an empty line, then has notes with three spaces before it and two after, another empty line, the folder, and an empty line at the end. As pieces these are an empty string, the padded path, an empty string, the folder and an empty string, and listOf produces the same file content for them. The comma form becomes a string that begins and ends with a comma and has two commas before the folder. The expected keys are the same, and so is the refusal of src/f/notes.txt with an otherwise successful run.

The failing sources need no new expectations. The missing path still comes first, so a.zip arrives only if the task goes on after a failure. The folder is still listed without -r. The exit status 8 and the set of keys now have to hold for a list file as well, since both forms should end in the same task.

The refusals stay in their table and are not parameterised, because two of the rows make no sense in both forms: an unknown mode is neither form, and an unreadable list file exists only for mode 2. The nested paths are the one row that applies to both. I build those sources once as a vector and give them to two rows, which both expect exit status 3 and the text "is nested with path [". The loop checks each row against an empty request log, so the list-file row is also held to a refusal before any request. Only one row writes list.txt, so no row overwrites the list of another.

The names kCommaList and kListFile replace the bare 1 and 2 where a test means a form, while the unknown mode keeps its literal 3. Two tests need new names, because CommaListDropsEmptyPiecesAndRepeats and ListFileWithFilesOfAnyTypeAndFolders each name a single form. The comment at the top of the file should also say that the two forms share their cases.

I leave out cases whose outcome I would have to guess. A list with no usable piece and a nested path listed before its folder are examples, and their behaviour would have to be checked in the upload code first. What I pin here follows from checks that already hold in one form and from the shared path that both forms probably take after reading. If one of the new variants fails, it points at a real difference between the two readers and not at a new demand.

@@ -1,7 +1,8 @@
 // cp's upload of a list of local sources, which no option selects: the real program in a child
 // whose cp has multiSourceMode set, against the account stand-in and the fyr stand-in. A comma
-// list and a list file, de-duplicated; listed files whatever their type, listed folders through
-// the folder walk; the refusals before any request; failing sources inside the task.
+// list and a list file share their cases: empty pieces and repeats dropped; listed files whatever
+// their type, listed folders through the folder walk; nested paths refused; failing sources
+// inside the task. The refusals come before any request.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 using cptest::Outcome;
 using cptest::reportRecords;
 
+// The two values of multiSourceMode that select a list.
+constexpr int kCommaList = 1;
+constexpr int kListFile = 2;
+
 class CpListUpload : public cptest::CpStandinSuite {
  protected:
   // Returns the full path, ready to be put in a list. A name with a folder in it, such as
@@ -28,6 +33,22 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     testfiles::write(path, data);
     return path;
+  }
+  // Returns the list argument that names the pieces in the form of mode: the pieces joined by
+  // commas, or the path of a list file with each piece on a line of its own. The pieces go in as
+  // they stand, empty ones and blanks included.
+  std::string listOf(int mode, const std::vector<std::string>& pieces) {
+    if (mode == kListFile) {
+      std::string path = program.dir().file("list.txt");
+      testfiles::write(path, joinedLines(pieces));
+      return path;
+    }
+    std::string list;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) list += ",";
+      list += pieces[i];
+    }
+    return list;
   }
   Outcome cpList(int mode, const std::string& list, std::vector<std::string> more = {}) {
     std::vector<std::string> args = {list, "oss://up"};
@@ -39,12 +60,26 @@
   std::string reports() const { return program.dir().file("reports"); }
 };
 
-TEST_F(CpListUpload, CommaListDropsEmptyPiecesAndRepeats) {
+// The cases that hold for both forms of the list, run once in each.
+class CpListUploadForms : public CpListUpload, public ::testing::WithParamInterface<int> {
+ protected:
+  // Uploads the sources that the pieces name, listed in the form under test.
+  Outcome cpPieces(const std::vector<std::string>& pieces, std::vector<std::string> more = {}) {
+    return cpList(GetParam(), listOf(GetParam(), pieces), std::move(more));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, CpListUploadForms, ::testing::Values(kCommaList, kListFile),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kCommaList ? "CommaList" : "ListFile");
+                         });
+
+TEST_P(CpListUploadForms, EmptyPiecesAndRepeatsAreDropped) {
   std::string a = local("a.zip", "aaa");
   std::string b = local("b.zip", "bb");
-  // The pieces are a, an empty one, b, and a again behind a space, so the repeat is found only if
-  // blanks are trimmed before comparing.
-  Outcome o = cpList(1, a + ",," + b + ", " + a, {"-o=" + reports()});
+  // The last piece is a again behind a space, so the repeat is found only if blanks are trimmed
+  // before comparing.
+  Outcome o = cpPieces({a, "", b, " " + a}, {"-o=" + reports()});
   ASSERT_EQ(o.exitCode, 0) << o.output;
   EXPECT_EQ(userKeys(), (std::set<std::string>{"up/", "up/a.zip", "up/b.zip"}));
   EXPECT_EQ(object("up/a.zip"), "aaa");
@@ -58,14 +93,13 @@
       << joinedLines(succeeded);
 }
 
-TEST_F(CpListUpload, ListFileWithFilesOfAnyTypeAndFolders) {
+TEST_P(CpListUploadForms, FilesOfAnyTypeAndFolders) {
   std::string notes = local("notes.txt", "n");
   local("f/x.zip", "x");
   local("f/notes.txt", "refused inside a folder");
-  std::string listFile = program.dir().file("list.txt");
-  // Blank lines and the spaces around a path must not become part of a source.
-  testfiles::write(listFile, "\n   " + notes + "  \n\n" + program.dir().file("src/f") + "\n\n");
-  Outcome o = cpList(2, listFile, {"-r", "-f"});
+  // Empty pieces, also at both ends of the list, must not become sources, and the spaces around
+  // a path must not become part of one.
+  Outcome o = cpPieces({"", "   " + notes + "  ", "", program.dir().file("src/f"), ""}, {"-r", "-f"});
   ASSERT_EQ(o.exitCode, 0) << o.output;
   // The two notes.txt files differ only in how they were reached: the listed one is uploaded, the
   // one met in the folder walk is refused, and the exit status is still 0.
@@ -78,6 +112,8 @@
 TEST_F(CpListUpload, RefusalsBeforeAnyRequest) {
   std::string a = local("a.zip");
   std::string inner = local("f/x.zip");
+  // The folder src/f and a file inside it, beside a source that is fine on its own.
+  const std::vector<std::string> nested = {a, program.dir().file("src/f"), inner};
   struct Case {
     const char* name;
     int mode;
@@ -86,10 +122,11 @@
     std::string wantLine;
   } cases[] = {
       {"unknown mode", 3, a, 3, "Error: Invalid msm [3], possible values are:[1|2]"},
-      {"unreadable list file", 2, program.dir().file("missing.txt"), 1,
+      {"unreadable list file", kListFile, program.dir().file("missing.txt"), 1,
        "Error: Cannot upload to [oss://bkt/u/1001/up], get upload file list from [" + program.dir().file("missing.txt") +
            "] encountering error, ["},
-      {"nested paths", 1, a + "," + program.dir().file("src/f") + "," + inner, 3, "is nested with path ["},
+      {"nested paths in a comma list", kCommaList, listOf(kCommaList, nested), 3, "is nested with path ["},
+      {"nested paths in a list file", kListFile, listOf(kListFile, nested), 3, "is nested with path ["},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -103,13 +140,13 @@
   }
 }
 
-TEST_F(CpListUpload, AFailingSourceLeavesTheOthersUploaded) {
+TEST_P(CpListUploadForms, AFailingSourceLeavesTheOthersUploaded) {
   std::string a = local("a.zip", "a");
   local("f/x.zip");
   std::string missing = program.dir().file("src/gone.zip");
   // The missing file comes first, so a.zip arrives only if the task goes on after a failure.
   // Without -r the folder fails too, leaving no "up/f/" key.
-  Outcome o = cpList(1, missing + "," + a + "," + program.dir().file("src/f"), {"-o=" + reports()});
+  Outcome o = cpPieces({missing, a, program.dir().file("src/f")}, {"-o=" + reports()});
   EXPECT_EQ(o.exitCode, 8) << o.output;
   EXPECT_EQ(userKeys(), (std::set<std::string>{"up/", "up/a.zip"}));
   auto out = testfiles::lines(o.output);
